Several malformed-BMP cases do not test the limit they are named after. A width or top-down height one past the cap, 16 bpp, and 257 colours at 8 bpp are all set in a tiny file that lacks the pixels or colour table these values call for. The reader can refuse the file for missing bytes, so a broken limit check would go unnoticed. Please make these cases fail only because of the limit, and cover a bottom-up height over the cap too. Files exactly at the side and palette limits should also be shown to read correctly.

Most of the malformed-file cases take a valid 8-bpp file, overwrite one field, and expect the invalid-data code. That works when the changed field is the only thing wrong with the file. It does not work when the new value also makes the picture or its palette larger, because the file keeps its old length and is then short of bytes as well.

The width case shows this. The base file is 3 pixels wide with two 4-byte rows starting at offset 70, so it is 78 bytes long. The present case writes 16385 at offset 18 and leaves the length alone. A row of 16385 bytes pads to 16388, so two rows need 32776 bytes, and only 8 are there. If the reader lost its width check, or allowed one pixel too many, the check for missing pixels would probably still return the same code, and the case would still pass.

The same happens to the top-down height of -16385, which asks for 16385 rows of 4 bytes from a file that holds two. It happens to 16 bpp as well: three pixels take 6 bytes, padded to 8, so two rows need 16 bytes where 8 exist. The 257-colour case is short of table instead of pixels. Its table would run from 54 to 1082, far past the end of a 78-byte file, which makes it much the same test as the neighbouring case of 200 colours, named for a table past the end.

Not every neighbour has this fault. At 7 bpp, three pixels take 21 bits and still fit in a 4-byte row, so that case is refused for its depth and not for its length. The case of 16384 by 16384 lacks its pixels on purpose, since that is what its name says it tests. The most negative height cannot reasonably be given its rows: 2147483648 rows of 4 bytes would be 8 GiB. I leave all of these as they are.

The fix is to let the damage supply the bytes that the new value calls for. A small helper beside put32 sets the field and then resizes the file to a given length. The resize fills with zeros, and index 0 is a valid palette entry, so the filler does not introduce a second defect. The width case becomes a file of 70 + 2 * 16388 = 32846 bytes, in which the width of 16385 is the only thing left to refuse. The top-down height case becomes 70 + 4 * 16385 = 65610 bytes on the same reasoning.

Only the top-down height was tried one past the cap, so I add the bottom-up height of 16385 next to it. The two signs go through a negation somewhere in the reader, and a mistake there could affect one sign and not the other. Both cases need the same length, because the sign only changes the order of the rows.

The depth field has 16 bits, so the 16-bpp case does its own Put16 and grows the file to 86 bytes. The colour-count case needs a little more. If the pixel offset stayed at 70, it would lie inside the longer table, and the file could be refused for that reason. I therefore move the pixel offset to 1082, where the table ends, and leave 8 bytes of pixels behind it. The result is a complete file whose only fault is one colour too many for 8 bpp.

I considered building each oversized picture from its own BmpLayout instead. That would give complete files too, but it would take these cases out of the table, where the damage is a function applied to a known good file. Growing the file inside the damage keeps the existing structure, the names of the cases and the expectations on them.

A refusal just past a limit says little unless the limit itself is accepted. A reader that refused a side of exactly 16384 would satisfy every oversized case. The Bitmap class publishes kMaxSide as the value neither side may exceed, so a side equal to it must read. I add a test for a picture kMaxSide wide, one kMaxSide high, and an 8-bpp picture with a full table of 256 colours. It uses kMaxSide for the sides, so the accepted boundary follows the class.

These pictures need distinctive pixels so that a wrong size or row order shows up. In the wide one, only the last pixel is red. In the tall one, the first row in the file is red, and since the file is bottom-up, that is the last pixel of the picture too. One expected vector of kMaxSide pixels, black except for a red last entry, therefore serves both. The palette picture uses indices 255 and 0, giving red then black, which checks that the last colour entry can be used.

Each of these files is read bottom-up and again with the height negated and the rows reversed, which must give the same pixels. Each is also read as a packed DIB by skipping the 14-byte file header. That matters for the full palette, because a packed DIB has no stored pixel offset, and the reader has to work out where the table ends. The tall picture holds 16384 rows of 4 bytes, about 64 KiB, so the test stays cheap.

The assumption I rely on is that ParseDib really has a separate check for each of these limits, as the names of the cases and the comment above the table say. If one were missing, the corresponding case would now fail, which is its purpose. I also reword that comment, so that it tells the next person to supply the bytes when a case enlarges the picture, and I mention the limits in the description at the top of the file. Only tests change, and the reader behaves as before.

@@ -2,7 +2,8 @@
  * Tests Bitmap's readers and writers. BuildBmp assembles BMP files field by field from a
  * BmpLayout, and table-driven cases check decoding at each depth, both row orders and the
  * packed-DIB form. Further cases check that every truncation and each kind of damage fails with
- * the invalid-data code and leaves the target bitmap unchanged. Round trips pass Pattern pictures
+ * the invalid-data code and leaves the target bitmap unchanged, and that files exactly at the side
+ * and palette limits still read. Round trips pass Pattern pictures
  * through the 32-bpp and monochrome writers and back. The BitmapFile fixture gives each file test
  * a private temporary directory, used to check atomic saving, file modes and load failures.
  */
@@ -351,7 +352,17 @@
     const auto put16 = [](std::size_t at, std::uint16_t value) {
         return [=](std::vector<std::uint8_t>& file) { Put16(file, at, value); };
     };
-    // Each case breaks one check in ParseDib. For example, a pixel offset of 58 lies inside the
+    // Sets the field and grows the file with zeros to size. The pixels of the 8-bpp base start at
+    // 70, in two 4-byte rows of 3 pixels; index 0 is valid, so the filler adds no second fault.
+    const auto put32_and_grow = [](std::size_t at, std::uint32_t value, std::size_t size) {
+        return [=](std::vector<std::uint8_t>& file) {
+            Put32(file, at, value);
+            file.resize(size);
+        };
+    };
+    // Each case is aimed at one check in ParseDib. A side one past the cap, 16 bpp and 257 colours
+    // come with all the bytes they call for; otherwise the missing bytes would be refused and the
+    // limit would go untested. As for the other cases, a pixel offset of 58 lies inside the
     // palette, which ends at 70. Index 4 in the top row is past the 4-entry palette. Dropping the
     // last byte cuts the padded last row short.
     const MalformedCase palette_cases[] = {
@@ -362,10 +373,13 @@
         {"header size overflows", put32(14, 0xFFFFFFF0)},
         {"zero width", put32(18, 0)},
         {"negative width", put32(18, static_cast<std::uint32_t>(-3))},
-        {"width over the cap", put32(18, 16385)},
+        // A row of 16385 bytes is padded to 16388.
+        {"width over the cap", put32_and_grow(18, 16385, 70 + 2 * 16388)},
         {"zero height", put32(22, 0)},
         {"most negative height", put32(22, 0x80000000)},
-        {"top-down height over the cap", put32(22, static_cast<std::uint32_t>(-16385))},
+        {"height over the cap", put32_and_grow(22, 16385, 70 + 4 * 16385)},
+        {"top-down height over the cap",
+         put32_and_grow(22, static_cast<std::uint32_t>(-16385), 70 + 4 * 16385)},
         {"largest size without the pixels",
          [&](auto& file) {
              // 16384 x 16384 passes the size caps, but 16384 bytes per row times 16384 rows far
@@ -374,12 +388,23 @@
              Put32(file, 22, 16384);
          }},
         {"two planes", put16(26, 2)},
-        {"16 bpp", put16(28, 16)},
+        {"16 bpp",
+         [](auto& file) {
+             // Three pixels take 6 bytes, padded to 8.
+             Put16(file, 28, 16);
+             file.resize(70 + 2 * 8);
+         }},
         {"0 bpp", put16(28, 0)},
         {"7 bpp", put16(28, 7)},
         {"RLE8 compression", put32(30, 1)},
         {"bitfields at 8 bpp", put32(30, 3)},
-        {"more colours than 8 bpp holds", put32(46, 257)},
+        {"more colours than 8 bpp holds",
+         [](auto& file) {
+             // The longer table is complete, and the pixel offset moves to its end.
+             Put32(file, 46, 257);
+             Put32(file, 10, 54 + 4 * 257);
+             file.resize(54 + 4 * 257 + 2 * 4);
+         }},
         {"colour table past the end", put32(46, 200)},
         {"palette index out of range", [](auto& file) { file[file.size() - 4] = 4; }},
         {"pixel offset past the end", put32(10, 1000), true},
@@ -419,6 +444,51 @@
     }
 }
 
+TEST(Bitmap, ReadsFilesExactlyAtTheLimits)
+{
+    // The counterpart of the cases above that go one past a limit: the limit itself must read.
+    constexpr int kSide = Bitmap::kMaxSide;
+    std::vector<std::uint8_t> wide_row(kSide);
+    wide_row.back() = 1;
+    // The first row of a bottom-up file is the bottom of the picture, so here too the last pixel
+    // is the red one.
+    std::vector<std::vector<std::uint8_t>> tall_rows(kSide, std::vector<std::uint8_t>(1));
+    tall_rows.front()[0] = 1;
+    std::vector<std::uint32_t> last_red(kSide, kBlack);
+    last_red.back() = kRed;
+    std::vector<std::uint32_t> full_palette(256);
+    full_palette.back() = 0xFF0000;
+
+    const ReadCase cases[] = {
+        {"widest",
+         {.width = kSide, .height = 1, .bpp = 8, .palette = {0x000000, 0xFF0000}, .rows = {wide_row}},
+         last_red},
+        {"highest",
+         {.width = 1, .height = kSide, .bpp = 8, .palette = {0x000000, 0xFF0000}, .rows = tall_rows},
+         last_red},
+        {"256 colours",
+         {.width = 2, .height = 1, .bpp = 8, .palette = full_palette, .rows = {{255, 0}}},
+         {kRed, kBlack}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BmpLayout flipped = c.layout;
+        flipped.height = -flipped.height;
+        std::reverse(flipped.rows.begin(), flipped.rows.end());
+        for (const BmpLayout& layout : {c.layout, flipped}) {
+            const auto file = BuildBmp(layout);
+            Bitmap from_file;
+            ASSERT_EQ(Bitmap::ReadBmp(file, from_file), S_OK);
+            EXPECT_EQ(from_file.width(), c.layout.width);
+            EXPECT_EQ(from_file.height(), c.layout.height);
+            EXPECT_EQ(Pixels(from_file), c.expected);
+            Bitmap from_dib;
+            ASSERT_EQ(Bitmap::ReadDib(std::span(file).subspan(14), from_dib), S_OK);
+            EXPECT_EQ(from_dib, from_file);
+        }
+    }
+}
+
 TEST(Bitmap, PixelAccessClipsAtTheEdges)
 {
     Bitmap bitmap(3, 2, kBlue);
